The handlers for requests from the host each spell out the message length they need as a separate number, such as 6, 9, 18 or 22, and then read their fields at hand-counted byte positions. Nothing ties the two together, so changing a field means redoing the arithmetic in both the length check and the positions, and a slip in either is easy to miss. The length a message must have should follow from the fields its handler reads. Behaviour stays as it is: a message too short for its fields has no effect, and complete ones get the same results and answers.

The handlers that take data out of a host message all work the same way today. They compare `length` with a literal and then index into `message` with another literal. The literal in the comparison is the sum of the field widths plus the two leading bytes, and each index is a partial sum of the same widths. Both are worked out by hand, and the comments do that arithmetic in prose, for example "Two leading bytes and four records of five bytes make 22".

As far as I can tell, the numbers are right today, so this is not a bug fix. The weakness is that each layout is written down twice, and the two versions agree only because somebody counted carefully. `dateTimeAt` shows this best: it reads seven bytes from a bare pointer, and its comment has to warn callers that the message needs at least 9 bytes. `setClock` and `setTimedStart` then each repeat that 9 themselves.

`handleRead` has a related awkwardness. It reads the segment up front and substitutes 0 when the message is too short. Because 0 is also a valid segment, the name and phone cases have to test the length a second time. Forgetting that second test in a new case would make a truncated request look like a request for segment 0.

I want each handler to name its fields once, in wire order, and have the required length come out of that. A small sequential reader in the anonymous namespace does this. It is built from the buffer and the length, starts at position 2 behind the class and the code, and moves on by the width of each field it hands out. When a field does not fit, the reader returns zeros and remembers that the message is incomplete. The handler asks `isComplete()` before it acts on anything.

The checked accessors in `LittleEndian`, which return an optional, are the obvious alternative. They still take a position, so the hand-counted offsets would remain, and eight alarm limits would mean eight optionals to unwrap. Named constants for the lengths would be cheaper still, but they only give the duplicate a name. I do reuse `LittleEndian::fits` for the bounds test and the plain accessors for combining the bytes, so byte order stays defined in one place.

All the failure logic can sit in one function, a `bytes<N>()` template that returns an array of N bytes, zeroed when they are not there. The 8, 16 and 32 bit readers are then one-liners over it, and a missing number reads as 0. Once a field has failed, the incomplete state has to stick. Otherwise a later, narrower field could still fit in the remaining bytes and be taken from the wrong place.

The date reader depends on evaluation order, because it takes the year and five single bytes inside one return statement. The elements of a braced initializer list are evaluated from left to right, so `{u16(), u8(), ...}` is well defined, whereas the same calls as ordinary function arguments would not be. I note that in the comment, since somebody could otherwise rewrite it into a call.

The alarm limits need the most care. The present code checks the full length before it stores anything, so a short message leaves every limit alone. If I stored each channel as I read it, a truncated kind 2 message would change the first channels and then stop. I therefore read all four records into a local array of `ChannelAlarmLimits`, which already has the upper limit, lower limit and unit index in the right types, and store them only once the message is known to be complete. All four records are still required on a model with fewer channels, because the loop that reads them does not depend on `channels_.count()`.

Phone numbers have a variable layout, since the count depends on the segment. The segment must still be range-checked before `numbersIn` is called, so that test stays between the first field and the rest. Today `message[2]` is read before any length test. In the new form a missing segment reads as 0 and marks the message incomplete, so the numbers that follow are refused too and nothing is stored. The numbers go into a local array of two first, for the same all-or-nothing reason as the limits.

Take a name segment write of 34 bytes, one short of whole. Today the test is `length >= 3 + 32`, and 34 fails it, so nothing is stored or confirmed. With the reader, the segment byte moves the position from 2 to 3, and then 32 bytes are asked for with 34 - 3 = 31 left. They do not fit, `isComplete()` is false, and the outcome is the same. At 35 bytes exactly 32 remain, and the segment is stored and confirmed in both forms.

For a value example, take a clock write of 9 bytes whose bytes from position 2 are E8 07 03 05 08 00 00. Today `dateTimeAt(&message[2])` gives 2024-03-05 08:00:00 after 9 passes the `length < 9` test. The reader takes the year from positions 2 and 3 and then five single bytes, ending at position 9, so the message is complete with the same date. With 8 bytes the second does not fit, and `set` is never called because the completeness test comes first in the condition. That order matters, as a date with a zeroed second could well be valid.

Messages longer than needed are accepted today, because every test is a lower bound, and I keep that: `isComplete()` says only that the fields taken so far were there. The value checks stay next to it, so an interval of 0 and a password number above 9999 are still refused without a confirmation. In `setUnits` the refusal while logging stays in the same condition as the length test.

The handlers are declared with `const MessageBuffer&` and `int` parameters, and I leave those signatures alone, so each handler builds its own reader at the top. That costs a line per handler but keeps the whole rework inside the implementation. The block confirmation uses the same reader although it is not a request, which is why I call the class `MessageFields`. Some comments go out of date with this, namely the ones about the fixed-size span, the missing segment and the byte sums, and they have to be replaced.

The tests worth having sit on the length boundaries: for each data-carrying message, one of exactly the needed length that takes effect and one a byte shorter that changes nothing and brings no answer. The lengths are 18 and 22 for the two alarm limit layouts, 35 for a name segment, 35 and 19 for two phone numbers and one, 9 for both date messages, 6 for the interval, the units and the data request, and 8 for the block confirmation. A 21-byte limits write should also be followed by a look at the first channel, to pin down that nothing is stored in part.

@@ -37,11 +37,45 @@
     return ModelTable::instance().row(ModelTable::instance().findModel(config.model));
 }
 
-// Reads seven bytes, the first two as one 16-bit year, so a caller that passes &message[2] needs a
-// message of at least 9 bytes.
-DeviceDateTime dateTimeAt(const uint8_t* at) {
-    return {LittleEndian::readU16(at), at[2], at[3], at[4], at[5], at[6]};
-}
+// Takes the fields of a message from the host one after the other, starting behind its class and
+// code. A field that the message is too short for reads as zeros and leaves the message
+// incomplete for good, so a handler names each of its fields once, in the order of the wire, and
+// asks isComplete() before it acts on any of them.
+class MessageFields {
+public:
+    MessageFields(const MessageBuffer& message, int length)
+        : message_(message.data(), size_t(length)) {}
+
+    // Whether every field taken so far lay inside the message. Bytes after the last field do no
+    // harm.
+    bool isComplete() const { return complete_; }
+
+    template <size_t N> std::array<uint8_t, N> bytes() {
+        std::array<uint8_t, N> taken{};
+        // Stays false after the first failure, so that a narrower field further on is not taken
+        // from the wrong place.
+        complete_ = complete_ && LittleEndian::fits(message_.size(), position_, N);
+        if (complete_) {
+            std::copy_n(message_.data() + position_, N, taken.begin());
+            position_ += N;
+        }
+        return taken;
+    }
+
+    uint8_t u8() { return bytes<1>()[0]; }
+    uint16_t u16() { return LittleEndian::readU16(bytes<2>().data()); }
+    int16_t i16() { return LittleEndian::readI16(bytes<2>().data()); }
+    uint32_t u32() { return LittleEndian::readU32(bytes<4>().data()); }
+
+    // A 16-bit year, then month, day, hour, minute and second. The braces matter: they have the
+    // fields taken from left to right, which the arguments of a function call would not.
+    DeviceDateTime dateTime() { return {u16(), u8(), u8(), u8(), u8(), u8()}; }
+
+private:
+    std::span<const uint8_t> message_;
+    size_t position_ = 2; // behind the class and the code
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -551,9 +585,7 @@
 
 void SimLogger::handleRead(const MessageBuffer& message, int length) {
     const uint8_t code = message[1];
-    // A missing segment reads as 0, which is also a valid segment, so the cases that use it test
-    // the length again.
-    const uint8_t segment = length >= 3 ? message[2] : 0;
+    MessageFields fields(message, length);
     switch (code) {
     case ReadCode::kIdentification:
         return answer(SimResponses::identification(modelName_));
@@ -568,7 +600,7 @@
         // null when it is true.
         return answer(SimResponses::liveFile(logging_ ? memory_.liveFile()->name : QString()));
     case ReadCode::kNameSegment:
-        if (length >= 3 && segment < 2)
+        if (const uint8_t segment = fields.u8(); fields.isComplete() && segment < 2)
             answer(SimResponses::nameSegment(segment, name_.segment(NameSegment(segment))));
         return;
     case ReadCode::kStatus:
@@ -580,15 +612,17 @@
         // Starts a download of the open log from the offset in bytes 2 to 5. Nothing is queued
         // here; the blocks come from nextBlockMessage() in later turns, and without an open log
         // the request has no effect.
-        if (length >= 6 && memory_.liveIndex())
-            stream_.start(*memory_.liveIndex(), LittleEndian::readU32(&message[2]));
+        if (const uint32_t offset = fields.u32(); fields.isComplete() && memory_.liveIndex())
+            stream_.start(*memory_.liveIndex(), offset);
         return;
     case ReadCode::kSerialNumber:
         return answer(SimResponses::serialNumber(serial_));
     case ReadCode::kTimedStart:
         return answer(SimResponses::timedStart(timedStart_, timedStartArmed_));
     case ReadCode::kPhoneNumbers:
-        if (length >= 3 && segment <= 2 && ModelTable::instance().isPhoneAlarmModel(modelIndex_))
+        if (const uint8_t segment = fields.u8();
+            fields.isComplete() && segment <= 2 &&
+            ModelTable::instance().isPhoneAlarmModel(modelIndex_))
             answer(phoneNumbersAnswer(segment));
         return;
     case ReadCode::kProtocolKind:
@@ -624,10 +658,10 @@
 }
 
 void SimLogger::handleWrite(const MessageBuffer& message, int length) {
+    MessageFields fields(message, length);
     switch (message[1]) {
     case WriteCode::kLogInterval:
-        if (length >= 6 && LittleEndian::readU32(&message[2]) >= 1) {
-            const uint32_t interval = LittleEndian::readU32(&message[2]);
+        if (const uint32_t interval = fields.u32(); fields.isComplete() && interval >= 1) {
             // Counts the new interval from the last record. After a row at 1,000 with an interval
             // of 60, the next is due at 1,060; an interval of 300 moves that to 1,300 and one of
             // 10 to 1,010. The signed casts let the difference be negative.
@@ -641,20 +675,21 @@
     case WriteCode::kPassword:
         // A number above 9999 changes nothing and gets no confirmation, which is how the host can
         // tell it was refused.
-        if (length >= 4 && LittleEndian::readU16(&message[2]) <= 9999) {
-            password_ = LittleEndian::readU16(&message[2]);
+        if (const uint16_t number = fields.u16(); fields.isComplete() && number <= 9999) {
+            password_ = number;
             answer(SimResponses::confirmation(WriteCode::kPassword));
         }
         return;
-    case WriteCode::kNameSegment:
-        // The whole segment must have arrived, because the span below has a fixed size and does
-        // not check how much of the buffer was filled.
-        if (length >= 3 + int(DeviceName::kSegmentBytes) && message[2] < 2) {
-            name_.setSegment(NameSegment(message[2]),
-                             std::span<const uint8_t, DeviceName::kSegmentBytes>(&message[3], 32));
-            answer(SimResponses::segmentConfirmation(WriteCode::kNameSegment, message[2]));
+    case WriteCode::kNameSegment: {
+        const uint8_t segment = fields.u8();
+        const auto characters = fields.bytes<DeviceName::kSegmentBytes>();
+        // A segment that arrived only in part is dropped whole.
+        if (fields.isComplete() && segment < 2) {
+            name_.setSegment(NameSegment(segment), characters);
+            answer(SimResponses::segmentConfirmation(WriteCode::kNameSegment, segment));
         }
         return;
+    }
     case WriteCode::kClock:
         return setClock(message, length);
     case WriteCode::kRefuseDataBlock:
@@ -671,61 +706,69 @@
 }
 
 void SimLogger::setAlarmLimits(const MessageBuffer& message, int length) {
+    // Both layouts are read to their end before any limit is set, so a message that is too short
+    // changes none of them.
+    MessageFields fields(message, length);
     if (protocolKind_ == 1) {
-        // Two leading bytes and eight 16-bit values make 18.
-        if (length < 18)
+        std::array<int16_t, 8> values{};
+        for (int16_t& value : values)
+            value = fields.i16();
+        if (!fields.isComplete())
             return;
-        std::array<int16_t, 8> values{};
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = LittleEndian::readI16(&message[2 + 2 * i]);
         limits_.setKind1Values(values);
     } else {
-        // Two leading bytes and four records of five bytes make 22. All four must be there, even
-        // for a model with fewer channels.
-        if (length < 22)
+        // All four records must be there, even for a model with fewer channels.
+        std::array<ChannelAlarmLimits, 4> records{};
+        for (ChannelAlarmLimits& record : records)
+            record = {fields.i16(), fields.i16(), fields.u8()};
+        if (!fields.isComplete())
             return;
         for (int k = 0; k < channels_.count(); ++k) {
-            const uint8_t* record = &message[2 + 5 * size_t(k)];
-            const int slot = channels_.unitSlotOf(k, record[4], 2);
+            const ChannelAlarmLimits& record = records[size_t(k)];
+            const int slot = channels_.unitSlotOf(k, record.unitIndex, 2);
             // A unit the channel does not know leaves that channel's limits as they were; the
             // others are still set and the request is confirmed.
             if (slot >= 0)
-                limits_.setInUnit(k, slot, LittleEndian::readI16(record),
-                                  LittleEndian::readI16(record + 2));
+                limits_.setInUnit(k, slot, record.upper, record.lower);
         }
     }
     answer(SimResponses::confirmation(WriteCode::kAlarmLimits));
 }
 
 void SimLogger::setPhoneNumbers(const MessageBuffer& message, int length) {
-    const uint8_t segment = message[2];
+    MessageFields fields(message, length);
+    const uint8_t segment = fields.u8();
     if (!ModelTable::instance().isPhoneAlarmModel(modelIndex_) || segment > 2)
         return;
-    // The number count depends on the segment, so the length can only be checked once the segment
+    // The number count depends on the segment, so the numbers can only be taken once the segment
     // is known to be in range.
     const int count = PhoneNumber::numbersIn(PhoneSegment(segment));
-    if (length < 3 + count * int(PhoneNumber::kWireBytes))
+    std::array<PhoneNumber::Wire, 2> numbers{};
+    for (int i = 0; i < count; ++i)
+        numbers[size_t(i)] = fields.bytes<PhoneNumber::kWireBytes>();
+    if (!fields.isComplete())
         return;
     const int first = PhoneNumber::firstNumberOf(PhoneSegment(segment)) - 1;
     for (int i = 0; i < count; ++i) {
-        const std::span<const uint8_t, PhoneNumber::kWireBytes> wire(
-            &message[3 + PhoneNumber::kWireBytes * size_t(i)], PhoneNumber::kWireBytes);
         // Kept as the host reads it back: the digits, zero-filled; anything else as no number.
         phones_[size_t(first + i)] =
-            PhoneNumber::toWire(PhoneNumber::fromWire(wire)).value_or(PhoneNumber::Wire{});
+            PhoneNumber::toWire(PhoneNumber::fromWire(numbers[size_t(i)]))
+                .value_or(PhoneNumber::Wire{});
     }
     answer(SimResponses::segmentConfirmation(WriteCode::kPhoneNumbers, segment));
 }
 
 // A logger keeps its units while it logs: a log has one unit per channel.
 void SimLogger::setUnits(const MessageBuffer& message, int length) {
-    // One unit byte per channel follows the two leading bytes, four in all.
-    if (length < 6 || logging_)
+    MessageFields fields(message, length);
+    // One unit byte per channel, four in all even for a model with fewer channels.
+    const auto requested = fields.bytes<4>();
+    if (!fields.isComplete() || logging_)
         return;
     for (int k = 0; k < channels_.count(); ++k) {
         if (channels_[k].unitCount < 2)
             continue;
-        const int slot = channels_.unitSlotOf(k, message[2 + size_t(k)], protocolKind_);
+        const int slot = channels_.unitSlotOf(k, requested[size_t(k)], protocolKind_);
         // A channel keeps its unit when the requested one is unknown to it.
         if (slot >= 0)
             units_[size_t(k)] = slot;
@@ -735,7 +778,9 @@
 // An armed timed start keeps its time and is compared with the new clock at the next poll(), so
 // setting the clock past it starts the log then.
 void SimLogger::setClock(const MessageBuffer& message, int length) {
-    if (length < 9 || !deviceClock_.set(dateTimeAt(&message[2])))
+    MessageFields fields(message, length);
+    const DeviceDateTime at = fields.dateTime();
+    if (!fields.isComplete() || !deviceClock_.set(at))
         return;
     // Rows follow the new clock from now on, rather than filling or skipping the time between.
     if (logging_)
@@ -744,9 +789,10 @@
 }
 
 void SimLogger::setTimedStart(const MessageBuffer& message, int length) {
-    if (length < 9)
-        return;
-    const DeviceDateTime at = dateTimeAt(&message[2]);
+    MessageFields fields(message, length);
+    const DeviceDateTime at = fields.dateTime();
+    if (!fields.isComplete())
+        return;
     // The top bit of the year is a flag and not part of the date, so a time that carries it is
     // refused, and the stored time is always one that toSeconds() gets after a validity check.
     if ((at.year & kTimedStartArmed) || !SimDeviceClock::isValid(at))
@@ -792,9 +838,13 @@
 }
 
 void SimLogger::handleBlockConfirmation(const MessageBuffer& message, int length) {
-    // Byte 2 names the response being confirmed, so confirmations of other messages are ignored.
-    // Eight bytes cover the offset in bytes 3 to 6 and the byte after it.
-    if (length >= 8 && message[1] == ConfirmationCode::kDataBlock &&
-        message[2] == ResponseCode::kDataBlock)
-        stream_.confirm(LittleEndian::readU32(&message[3]), message[7]);
-}
+    MessageFields fields(message, length);
+    // The first field names the response being confirmed, so confirmations of other messages are
+    // ignored.
+    const uint8_t confirmedCode = fields.u8();
+    const uint32_t offset = fields.u32();
+    const uint8_t count = fields.u8();
+    if (fields.isComplete() && message[1] == ConfirmationCode::kDataBlock &&
+        confirmedCode == ResponseCode::kDataBlock)
+        stream_.confirm(offset, count);
+}
